The randomized checks cover the signal file only while it grows, and the beat file only while the list that created it stays open, or as whole records of random bytes. A stored study is opened again later, perhaps after a crash that left part of a frame or record at the end. Please extend the checks to that stage. A stored signal must serve every whole frame, including a partly filled last block, and ignore appends. A beat list must keep agreeing with the model across reopenings, skip a torn last record and let the next added beat overwrite it. Existing checks must stay.

The signal run builds its `Signal` with mode 1, grows it for 400 steps, and compares the file bytes once the object is gone. It then moves on to the next seed. Nothing opens the finished file in mode 0, although that is how a study is read after the test that recorded it. The two modes differ exactly where a bug would hide, which is at the end of the data.

The difference is the block count. In the growing file it is `getSampleCount() / Signal::kBlockSize`, so 6000 samples with blocks of 4096 count as 1 block, and asking for block 1 gives null. A stored signal is documented to page every block that holds a sample, so the same 6000 samples make 2 blocks. Block 1 then carries 1904 samples followed by 2192 zeros. The present run cannot reach that second result.

The beat run has a similar gap. One list is created with mode 1 and lives through all 3000 steps, so its count always comes from its own adds and never from the size of a file it finds. The random-bytes test writes exactly 200 records, so the file size is always a multiple of the record size and no piece of a record is ever left at the end. The documented handling of a torn record is therefore not exercised by these checks.

For the signal I reuse the checks the growing run already has. The random choice of a read and the header rewrite both move into helpers, `expectRandomRead` and `rewriteHeader`, which the growing run and the stored run share. The order of the random draws inside them does not change, so each seed still performs the same growing steps as today. A second copy of the range arithmetic would be the alternative, but the two copies would drift apart.

`expectRange` needs no change for the stored case. It decides whether a block may be served from the signal's own `getBlockCount()`, and its model gives 0 past the last sample, which is what the tail of a partial block must hold. What it cannot notice is a wrong block count, because it trusts the one it is given. So `expectStoredSignal` asserts the rounded-up count after every step, and also asserts that the first block past that count is null on each channel.

`expectStoredSignal` writes the model's bytes with a torn piece behind them and opens the file in mode 0. The piece is always shorter than a frame. With 3 channels a frame is 6 bytes, so the piece has 0 to 5 bytes and must not add a sample. The steps mix reads with header rewrites and with all three kinds of append. In mode 0 the appends are documented to do nothing, so the count stays put, and the final comparison expects the header, the frames and the torn piece unchanged.

The growing run calls this helper after its own comparison, so the data a stored signal reads is data that the appends produced. That run ends at whatever length the seed gives, however, which is unlikely to be a multiple of 4096. The interesting lengths sit on the block edge, so I add a test with fixed lengths of 0, 1, 4095, 4096, 4097 and 12288 frames, each with 1, 3 and 13 channels. For 4096 frames the count must be 1 block, and for 4097 it must be 2. A rounding mistake in either direction fails there.

For beats I let the existing run close and reopen its list, rather than only checking the file again at the end. Runs of reads, rewrites and discards then continue across a reopening, with a read-ahead that starts empty and a count taken from the file. On average this happens once in 50 steps. Before reopening, the run checks that the list has no error and that the bytes on disk are the model's records plus whatever torn piece was there.

Reopening needs the first list to be gone, since only one list per file is supported. I hold it in a `std::optional` named `opened` and bind a reference called `list` in each step. The branches that add, rewrite, discard, restore and read can then keep using `list` as they do now. The reference is bound after the possible reopening, so it never refers to a destroyed object.

The model needs one more piece of state, `torn`, which is the bytes behind the last whole record. Each reopening replaces the previous piece instead of adding to it, because two pieces together could reach the size of a record and would then be counted. An added beat starts where the piece starts and is longer than it, so `torn` is cleared on that branch. Rewrites, discards and restores at an index equal to the count must do nothing, so on those branches the piece stays.

The random run meets torn pieces of arbitrary size, and I also want the boundaries checked every time. A separate test uses pieces of 1 byte, 16 bytes (just before the class code), 20 bytes (the record header alone) and all but one byte of the record, behind 0, 1 or 5 whole records. With 13 leads a record is 20 + 52 × 13 = 696 bytes, so 5 records and a piece of 695 bytes make a file of 4175 bytes. The count must be 5, and after one added beat the file must hold exactly 4176 bytes equal to six records.

In that test a discard and an update aimed at the torn index come before the add. Both lie outside the list and must leave the file alone. This matters because a discard that checked against the bytes present instead of the count would write a class code into the piece. The later add would cover that up, so the file is compared before the add as well as after it.

The random-bytes test gains a torn record of between 1 byte and one byte less than a record after its 200. Its existing assertion of 200 records and its final comparison of the whole file then cover the uncounted tail too, without a further check. The extra draws change which random bytes that test uses, and the reopening draw likewise changes the later steps of the beat seeds. Both remain fixed from run to run, and every check made on those steps remains.

The cost is worth watching, because each read may compare a whole block of 4096 samples. I keep the stored signal to 60 steps per file for that reason, since 18 combinations of length and channel count run in the new test alone. Nothing in the program has to change: the expectations follow from the documented behaviour of mode 0 and of torn records. If one of them fails, the first thing to look at is the code that derives the count from the file size.

@@ -1,13 +1,15 @@
 // Randomized checks of the study's signal and beat files against a model:
-// reads and writes in random order while a file grows, and beat records of
-// random bytes. Fixed seeds, so every run is the same; a failure names its
-// seed and step.
+// reads and writes in random order while a file grows, the same files opened
+// again with the torn end that a crash leaves, and beat records of random
+// bytes. Fixed seeds, so every run is the same; a failure names its seed and
+// step, or the sizes it was working with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,87 @@
     }
 }
 
+// One read of a random range, compared with the model.
+void expectRandomRead(Random& random, Signal& signal, const std::vector<short>& model, int channels)
+{
+    const int count = static_cast<int>(model.size()) / channels;
+    // Reads near the end, where the window of a growing file or the partial last block of a stored
+    // one serves, and anywhere.
+    const int start = random.below(3) == 0 ? random.between(-5, count + 5)
+                                           : count - random.below(Signal::kBlockSize + 40);
+    // Ranges may be empty, run past the end or, in a short file, begin far before 0. The long ones
+    // can cross block edges and, in a growing file, pass from blocks into the window.
+    const int n = random.between(0, random.below(4) == 0 ? 2 * Signal::kBlockSize : 50);
+    expectRange(signal, model, channels, start, n);
+}
+
+// Writes a text of random length as the signal's header and does the same to
+// header, the model of those bytes, whose size is the header size.
+void rewriteHeader(Random& random, Signal& signal, std::string& header)
+{
+    std::string text(static_cast<std::size_t>(random.below(100)), static_cast<char>('a' + random.below(26)));
+    signal.writeHeader(text.data(), static_cast<unsigned>(text.size()));
+    // Clearing first mirrors the padding: with a header of 64, a text of 20 characters after one of
+    // 90 leaves 44 zeros and no rest of the longer one.
+    header.assign(header.size(), '\0');
+    header.replace(0, std::min(text.size(), header.size()), text.substr(0, std::min(text.size(), header.size())));
+}
+
+// What a crash may leave of a frame or record of itemBytes bytes at the end of
+// a file: random bytes, always fewer than itemBytes, possibly none.
+std::string tornPiece(Random& random, int itemBytes)
+{
+    std::string piece(static_cast<std::size_t>(random.below(itemBytes)), '\0');
+    for (char& value : piece)
+        value = static_cast<char>(random.below(256));
+    return piece;
+}
+
+// Stores header and model with a torn frame behind them, opens the file as a
+// stored study is opened (mode 0) and reads it at random. Only the header can
+// still change; the torn frame is neither counted nor touched.
+void expectStoredSignal(Random& random, const std::string& path, const std::vector<short>& model, int channels,
+                        std::string header)
+{
+    const int count = static_cast<int>(model.size()) / channels;
+    // Every block that holds a sample counts here: 6000 samples make 2 blocks, while a growing file
+    // counts 1.
+    const int blocks = (count + Signal::kBlockSize - 1) / Signal::kBlockSize;
+    const std::string framesAndTorn = bytesOfFrames(model) + tornPiece(random, 2 * channels);
+    writeFile(path, header + framesAndTorn);
+
+    const int refused = 300;
+    const std::string refusedBytes(static_cast<std::size_t>(refused * 2 * channels), 'x');
+    const std::vector<short> shortValues(static_cast<std::size_t>(refused), 77);
+    const std::vector<double> doubleValues(static_cast<std::size_t>(refused), 77.0);
+    const std::vector<const short*> shorts(static_cast<std::size_t>(channels), shortValues.data());
+    const std::vector<const double*> doubles(static_cast<std::size_t>(channels), doubleValues.data());
+    {
+        Signal signal(path.c_str(), channels, 1000, static_cast<int>(header.size()), 0);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("stored step " + std::to_string(step));
+            const int action = random.below(10);
+            if (action == 0) {
+                // A stored signal takes no samples; the counts below and the file must not move.
+                signal.appendData(refusedBytes.data(), refusedBytes.size());
+                signal.appendChannelData(shorts.data(), refused);
+                signal.appendChannelData(doubles.data(), refused);
+            } else if (action == 1) {
+                rewriteHeader(random, signal, header);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectRandomRead(random, signal, model, channels));
+            }
+            ASSERT_EQ(signal.getSampleCount(), count);
+            ASSERT_EQ(signal.getBlockCount(), blocks);
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(signal.getBlock(channel, blocks), nullptr) << "block past the end of channel " << channel;
+        EXPECT_FALSE(signal.hasFileError());
+        EXPECT_TRUE(signal.flush());
+    }
+    EXPECT_EQ(readFileBytes(path), header + framesAndTorn);
+}
+
 class RawFileRobustnessTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -97,7 +180,6 @@
             Signal signal(path.c_str(), channels, 1000, headerSize, 1);
             for (int step = 0; step < 400; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
-                const int count = static_cast<int>(model.size()) / channels;
                 // 0 to 2 append, 3 rewrites the header and 4 to 9 read. The frame count is drawn
                 // even when unused; adding or dropping a draw changes the later steps of the seed.
                 const int action = random.below(10);
@@ -143,24 +225,11 @@
                         for (int c = 0; c < channels; ++c)
                             model.push_back(perChannel[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
                 } else if (action == 3) {
-                    std::string text(static_cast<std::size_t>(random.below(100)),
-                                     static_cast<char>('a' + random.below(26)));
-                    signal.writeHeader(text.data(), static_cast<unsigned>(text.size()));
-                    // Clearing first mirrors the padding: with a header of 64, a text of 20
-                    // characters after one of 90 leaves 44 zeros and no rest of the longer one.
-                    header.assign(static_cast<std::size_t>(headerSize), '\0');
-                    header.replace(0, std::min(text.size(), header.size()),
-                                   text.substr(0, std::min(text.size(), header.size())));
+                    rewriteHeader(random, signal, header);
                 } else {
-                    // Reads near the end, where the window serves, and anywhere.
-                    const int start = random.below(3) == 0 ? random.between(-5, count + 5)
-                                                           : count - random.below(Signal::kBlockSize + 40);
-                    // Ranges may be empty, run past the end or, in a short file, begin far before
-                    // 0. The long ones can cross block edges and pass from blocks into the window.
-                    const int n = random.between(0, random.below(4) == 0 ? 2 * Signal::kBlockSize : 50);
-                    // A failed ASSERT returns only from expectRange; this wrapper ends the test as
-                    // well instead of letting the steps go on.
-                    ASSERT_NO_FATAL_FAILURE(expectRange(signal, model, channels, start, n));
+                    // A failed ASSERT returns only from the helper that made it; this wrapper ends
+                    // the test as well instead of letting the steps go on.
+                    ASSERT_NO_FATAL_FAILURE(expectRandomRead(random, signal, model, channels));
                 }
                 ASSERT_EQ(signal.getSampleCount(), static_cast<int>(model.size()) / channels);
                 ASSERT_EQ(signal.getBlockCount(), signal.getSampleCount() / Signal::kBlockSize);
@@ -169,6 +238,26 @@
             EXPECT_TRUE(signal.flush());
         }
         EXPECT_EQ(readFileBytes(path), header + bytesOfFrames(model));
+        // The recording is over; from here on the study is only opened again and read.
+        ASSERT_NO_FATAL_FAILURE(expectStoredSignal(random, path, model, channels, header));
+    }
+}
+
+// The lengths at which the last block of a stored signal changes its nature:
+// no block at all, one sample in it, and one sample short of full, full and
+// one sample over.
+TEST_F(RawFileRobustnessTest, AStoredSignalIsServedToItsLastSampleAtEveryBlockEdge)
+{
+    Random random(31);
+    const int block = Signal::kBlockSize;
+    for (const int count : {0, 1, block - 1, block, block + 1, 3 * block}) {
+        for (const int channels : {1, 3, 13}) {
+            SCOPED_TRACE(std::to_string(count) + " frames of " + std::to_string(channels) + " channels");
+            std::vector<short> model(static_cast<std::size_t>(count * channels));
+            for (short& value : model)
+                value = static_cast<short>(random.next());
+            ASSERT_NO_FATAL_FAILURE(expectStoredSignal(random, path, model, channels, std::string(64, 'h')));
+        }
     }
 }
 
@@ -207,9 +296,19 @@
     return packed(beat, leads);
 }
 
+// The bytes of a beat file that holds these records and nothing else.
+std::string bytesOfRecords(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+
 // Adds, rewrites, discards, restores and reads in runs forward, backward and
-// at random, as the classification and the review mix them; every read
-// gives what the list last wrote there, and the file holds exactly that.
+// at random, as the classification and the review mix them, while the file is
+// closed and opened again in between, with a torn record at its end; every
+// read gives what was last written there, and the file holds exactly that.
 TEST_F(RawFileRobustnessTest, BeatReadsAndWritesInAnyOrderAgreeWithTheFile)
 {
     for (const std::uint64_t seed : {11u, 12u}) {
@@ -218,12 +317,28 @@
         const int leads = seed == 11 ? 13 : 2;
         FakeSignal<> signal(leads);
         std::vector<std::string> model;
-        TRawFileBeatList list(&signal, path.c_str(), 1);
+        // The bytes behind the last whole record: what the latest reopening left there, until an
+        // added beat covers them.
+        std::string torn;
+        std::optional<TRawFileBeatList> opened;
+        opened.emplace(&signal, path.c_str(), 1);
         int cursor = 0;
         int direction = 1;
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int count = static_cast<int>(model.size());
+            if (random.below(50) == 0) {
+                EXPECT_FALSE(opened->hasFileError());
+                // Only one list may have the file, so the old one goes before the file is touched.
+                opened.reset();
+                ASSERT_EQ(readFileBytes(path), bytesOfRecords(model) + torn);
+                // A new piece replaces the old one: the two together could make a whole record.
+                torn = tornPiece(random, TBeat::recordSize(leads));
+                writeFile(path, bytesOfRecords(model) + torn);
+                opened.emplace(&signal, path.c_str(), 0);
+                ASSERT_EQ(opened->getCount(), count);
+            }
+            TRawFileBeatList& list = *opened;
             // 0 adds, 1 rewrites, 2 discards, 3 restores, 4 jumps and reads, and 5 to 19 read one
             // place further on. An empty list forces an add, so later draws up to count - 1 have a
             // valid range.
@@ -232,6 +347,8 @@
                 const TBeat beat = randomBeat(random, &signal, count);
                 ASSERT_EQ(list.addBeat(beat), count);
                 model.push_back(packed(beat, leads));
+                // The new record starts where the piece did and is longer than it.
+                torn.clear();
             } else if (action == 1) {
                 // The draw includes -1 and count, one place outside at each end; such a rewrite
                 // must change nothing, so the model is left alone.
@@ -271,13 +388,52 @@
                     cursor = random.between(0, count - 1);
             }
         }
-        EXPECT_FALSE(list.hasFileError());
-        std::string expected;
-        for (const std::string& record : model)
-            expected += record;
+        EXPECT_FALSE(opened->hasFileError());
         // The list is still open here, so its writes must have reached the file without waiting
         // for its destructor.
-        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(readFileBytes(path), bytesOfRecords(model) + torn);
+        EXPECT_TRUE(opened->flush());
+    }
+}
+
+// The piece of a record at the end of a file is not a beat, however much of
+// the record it holds, and the next added beat takes its place.
+TEST_F(RawFileRobustnessTest, ATornBeatRecordIsNotReadAndTheNextBeatOverwritesIt)
+{
+    Random random(41);
+    for (const int leads : {1, 13, 16}) {
+        FakeSignal<> signal(leads);
+        // One byte, all before the class code, the header alone, and all but the last byte.
+        for (const int pieceBytes :
+             {1, TBeat::recordClassIdOffset, TBeat::recordHeaderBytes, TBeat::recordSize(leads) - 1}) {
+            for (const int whole : {0, 1, 5}) {
+                SCOPED_TRACE(std::to_string(leads) + " leads, " + std::to_string(whole) + " records and " +
+                             std::to_string(pieceBytes) + " bytes");
+                std::vector<std::string> model;
+                for (int n = 0; n < whole; ++n)
+                    model.push_back(packed(randomBeat(random, &signal, n), leads));
+                const std::string piece = packed(randomBeat(random, &signal, whole), leads)
+                                              .substr(0, static_cast<std::size_t>(pieceBytes));
+                writeFile(path, bytesOfRecords(model) + piece);
+                TRawFileBeatList list(&signal, path.c_str(), 0);
+                ASSERT_EQ(list.getCount(), whole);
+                TBeat out;
+                EXPECT_FALSE(list.getBeat(whole, out));
+                // The piece's index is outside the list, so these must not write into the piece.
+                // Compared before the add, which would cover such a write.
+                list.discardBeat(whole);
+                list.updateBeat(randomBeat(random, &signal, whole));
+                EXPECT_EQ(readFileBytes(path), bytesOfRecords(model) + piece);
+
+                const TBeat added = randomBeat(random, &signal, whole);
+                ASSERT_EQ(list.addBeat(added), whole);
+                model.push_back(packed(added, leads));
+                ASSERT_TRUE(list.getBeat(whole, out));
+                EXPECT_EQ(packed(out, leads), reread(model.back(), leads));
+                EXPECT_EQ(readFileBytes(path), bytesOfRecords(model));
+                EXPECT_FALSE(list.hasFileError());
+            }
+        }
     }
 }
 
@@ -290,7 +446,8 @@
         SCOPED_TRACE("leads " + std::to_string(leads));
         FakeSignal<> signal(leads);
         const int recordBytes = TBeat::recordSize(leads);
-        std::string bytes(static_cast<std::size_t>(recordBytes) * 200, '\0');
+        // 200 whole records and a piece of one more, which is not counted and stays as it is.
+        std::string bytes(static_cast<std::size_t>(recordBytes * 200 + random.between(1, recordBytes - 1)), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The bytes of the fields' extreme values (0, 0x80, 0xFF) among random ones.
             const int kind = random.below(4);
